The spool benchmark reports one average per pass, for wall and CPU time. An average cannot tell a steady cost per message from a few very slow ones, and work that waits for the disk is likely to have such outliers. For each of the three passes (spool alone, direct, spooled), also print the median, the 95 % mark and the slowest wall time of a single message. Also give the spool's share at the median, so that one stall does not decide the comparison. The lines printed today must keep their wording and their meaning.

Today each pass ends up as a `Figures` with two numbers, `wallMs` and `cpuMs`. Both are totals divided by a message count. `drain` starts a clock, steps the spool until a step reports something other than `Worked`, and divides the elapsed time by `expected`. The direct pass in `main` does the same around its loop of `announceAndSubmit` calls. No time of a single message is ever taken, so nothing about the distribution can be printed.

That matters because of what the spool does. It puts its attempt marker and its outcome on disk for every message, so a pass is probably dominated by waits for the disk, and such waits tend to be uneven. Take 100 messages where 99 take 2 ms and one takes 202 ms. The total is 400 ms, so the present lines give 4.000 ms wall per message, a time that no message took. A steady 4 ms per message gives exactly the same figure, although the two cases call for different remedies.

The final subtraction inherits the problem. The spool's share is `spooled.wallMs - direct.wallMs`, so one stall in either pass moves the share by the stall divided by the count. If the 202 ms message falls in the spooled pass and the direct pass is a steady 1 ms, the share reads 3 ms, whereas a typical message pays 1 ms. I want that typical figure beside the average and not in place of it, because the average is still the right number for total throughput.

For the timing I reuse the clock each pass already runs. A small `Laps` class is told the clock's reading at the end of each message and stores the difference from the previous reading. The alternative is to restart a second `QElapsedTimer` for every message, but then the time between two timers belongs to nobody. With one clock the laps are contiguous from the start of the pass to the last message, so they can be compared with the total directly.

In `drain` a lap is one `step` that returns `Worked`. The existing check compares `handled`, the number of such steps, with `expected`, the number of files, so the benchmark already relies on one step per message. The final step, which finds nothing more to do, is inside the total but is no message, so it gets no lap. The average therefore carries a small amount of time that the spread does not, and I say so in a comment. If the counts ever differ, the warning on stderr still appears, and the spread then describes the steps that were really handled.

For the figures I take nearest rank rather than interpolation, so that each printed value is a time that some message really took. The index is `(size * percent + 99) / 100 - 1` into the sorted laps. With 300 laps, the default of the modem part, the median is the 150th shortest and the 95 % mark is the 285th. With the 100 messages above, the new line reads median 2.000 ms, 95 % within 2.000 ms and slowest 202.000 ms, under an average that still says 4.000 ms. For the steady case all three figures are 4.000 ms, so the two runs can finally be told apart.

Small counts need a look, because both counts come from the command line through `std::atoi`. With one message, every percentage rounds up to rank 1, which is index 0, so the three figures agree. With zero messages there is no lap to index, so `spread` returns zeros before it sorts anything. The averages still divide by that zero as they do now, and I leave them alone. A negative argument also leaves the loop with nothing to do, and for that reason the reservation in the constructor clamps the count at 0 instead of converting a negative number to a huge size.

The measurement must not disturb what it measures. The added work per message is one clock reading and one append, and `Laps` is constructed before the clock starts, so the vector's storage is reserved outside the measured time. The sort must stay outside as well. In both `Figures` initialisers `spread()` is the last element, and the elements of a braced list are evaluated from left to right, so the wall and CPU readings are finished before any sorting begins. I note this next to the member, since reordering the fields would quietly break it.

I considered replacing the average by the median everywhere, or dropping the slowest few messages before averaging. Either would change what the present lines mean, and anyone comparing a new run with older numbers would be misled. So the existing `printf` calls keep their formats and arguments, and the spread goes on lines of its own, indented under the summary it belongs to. Anybody who reads the output by line will see additional lines, but the old ones read the same.

I did not collect CPU time per message. A second reading per message would mean a call to `cpuSeconds` inside the loop, and its resolution may be too coarse for a single message. The question here is also about waiting, which shows in wall time and not in CPU time. The spread is therefore wall time only, and the printed text says so.

The last new line subtracts the direct median from the spooled median. This is not the median of paired differences, because the two passes run one after the other and their messages are not paired by anything except their wording. It is still a sound comparison of typical cost, and the comment states which of the two it is.

There is no assertion to add, since a benchmark has no fixed expected times. What a check should pin down is the arithmetic and the ordering: one message gives three equal figures, 20 messages pick the 10th, 19th and 20th shortest, and no message gives zeros without reading past the vector. In any run the median must not exceed the 95 % mark, which in turn must not exceed the slowest.

@@ -4,12 +4,16 @@
 // 2. messages through the simulated modem, once submitted directly as the
 //    panel does and once through the spool, in one run: the difference is
 //    the spool's share.
+// Under its average every pass gives the median, the 95 % mark and the slowest
+// of its messages, so that a few slow ones are not taken for a steady cost.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "modem/modem_channel.h"
 #include "modem/sms_submit.h"
@@ -54,24 +58,74 @@
     }
 }
 
+// The wall time of single messages. The average alone does not tell a steady cost from a rare
+// stall: 99 messages of 2 ms and one of 202 ms average 4 ms, a time that none of them took.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
 struct Figures {
     double wallMs;
     double cpuMs;
-};
+    Spread spread;  // last, so that a braced list reads both clocks before the laps are sorted
+};
+
+// The messages of one pass, timed by the clock the pass already runs: each lap begins where the
+// one before it ended. Made before that clock starts, so its memory is not part of the pass.
+class Laps {
+public:
+    explicit Laps(int expected) { ns_.reserve(static_cast<std::size_t>(std::max(expected, 0))); }
+
+    // A message ended when the clock of the pass read nowNs.
+    void end(qint64 nowNs) {
+        ns_.push_back(nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+
+    // By nearest rank, so each figure is the time of a real message: of 300 the median is the
+    // 150th shortest and the 95 % mark the 285th. All zero when no message was timed.
+    Spread spread() const {
+        if (ns_.empty()) return {};
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mark = [&sorted](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        return {mark(50), mark(95), mark(100)};
+    }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 lastNs_ = 0;
+};
+
+void printSpread(const char* pass, const Spread& spread) {
+    std::printf("  %s, wall time of one message: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", pass,
+                spread.medianMs, spread.p95Ms, spread.slowestMs);
+}
 
 // Steps the spool on this thread until a step reports anything but Worked, then averages over
 // expected: 2.5e9 ns for 1000 files is 2500 ms, or 2.5 ms each, and 0.4 s of CPU is 0.4 ms each.
 Figures drain(Spool& spool, int expected) {
+    Laps laps(expected);
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = cpuSeconds();
     int handled = 0;
-    while (spool.step(0) == SpoolStep::Worked) ++handled;
+    // Each step that worked is one message and one lap. The step that ends the loop is no message:
+    // its time is in the average but not in the spread.
+    while (spool.step(0) == SpoolStep::Worked) {
+        ++handled;
+        laps.end(clock.nsecsElapsed());
+    }
     const double cpu = cpuSeconds() - cpu0;
     // A mismatch is only reported; the averages still divide by expected, so they hold per message
     // only when this line stays silent.
     if (handled != expected) std::fprintf(stderr, "handled %d of %d\n", handled, expected);
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6 / expected, cpu * 1000 / expected};
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6 / expected, cpu * 1000 / expected,
+            laps.spread()};
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     const Figures spoolOnly = drain(quick, alone);
     std::printf("spool alone, %d files on %s: %.3f ms wall, %.3f ms CPU per message\n", alone, root.c_str(),
                 spoolOnly.wallMs, spoolOnly.cpuMs);
+    printSpread("spool alone", spoolOnly.spread);
 
     modemsim::SimModem sim;
     sim.setEcho(false);
@@ -103,14 +158,17 @@
         return 1;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    Laps directLaps(count);
     QElapsedTimer clock;
     // Started after the port is open, so opening it counts in neither pass.
     clock.start();
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         announceAndSubmit(channel, sink, "+5491155550100", "Mensaje de prueba " + std::to_string(i));
+        directLaps.end(clock.nsecsElapsed());
+    }
     const Figures direct{static_cast<double>(clock.nsecsElapsed()) / 1e6 / count,
-                         (cpuSeconds() - cpu0) * 1000 / count};
+                         (cpuSeconds() - cpu0) * 1000 / count, directLaps.spread()};
 
     // Same recipient and wording as the direct pass, in a folder of its own, written before drain
     // starts its clock.
@@ -127,10 +185,16 @@
         "simulated modem, %d messages: direct %.3f ms wall / %.3f ms CPU, spooled %.3f ms wall / %.3f ms CPU "
         "per message\n",
         count, direct.wallMs, direct.cpuMs, spooled.wallMs, spooled.cpuMs);
+    printSpread("direct", direct.spread);
+    printSpread("spooled", spooled.spread);
     // The ratio compares whole times, not the share: 4 ms direct and 5 ms spooled print 1 ms and
     // 1.25x.
     std::printf(
         "spool's share per message: %.3f ms wall, %.3f ms CPU (%.2fx the direct submission's wall time)\n",
         spooled.wallMs - direct.wallMs, spooled.cpuMs - direct.cpuMs, spooled.wallMs / direct.wallMs);
+    // The difference of the two medians, not the median of differences: the passes run one after
+    // the other, so their messages are not pairs. A single stall in either pass hardly moves it.
+    std::printf("spool's share at the median: %.3f ms wall\n",
+                spooled.spread.medianMs - direct.spread.medianMs);
     return 0;
 }
